The sample scene test can pass without looking at what it claims to check. A comparison of two frames reports "nothing changed" when the chosen spot lies outside the picture. A point behind the start camera is read as if it were in view, and a pixel position off the screen reads some other pixel or memory past the image. A second run in the same folder can also be judged by the picture the first run left behind. Such cases should fail the test, and the screen position and comparison logic should have checks of their own.

The tests here draw conclusions from pixels, so every conclusion is only as good as the step from a world point to a pixel. That step is weak in three ways. `Project` never says whether the point is in view, `Pixel` indexes without looking at its arguments, and `Shoot` reuses one file name without clearing it. In each case a mistake gives a plausible value rather than a failure, which is the worst outcome for a test.

`ChangedAround` shows the problem most clearly. It projects a point and counts differing pixels in a square clamped to the picture. If the point is far off to one side, the clamped column range is empty and the function returns 0. For a spot that is supposed to stand still, 0 is exactly the passing answer. So a mistyped coordinate or a changed start camera can turn such a check into one that compares nothing.

A concrete input makes this visible. The start camera sits at (0, -7, 3.5) and looks at (0, 0, 0.3). For the point (20, 0, 0.3), `Project` gives a column of about -971 and a row near 240. With a half size of 2, the column loop starts at 0 and has to stop at about -969, so its body does not run. Two pictures that differ in every pixel therefore yield 0 today. With the new code the same call yields -1.

Points behind the camera are subtler, because they can land inside the picture. The point (0, -14, 6.7) is the mirror image of the look-at point through the eye. Its w is negative, the division flips both signs, and it arrives near (320, 240), the middle of the screen. `Vec3TransformCoord` also returns (0, 0, 0) when w is 0, and `Project` maps that to the same middle pixel. A check on column and row alone cannot catch either case.

Depth separates them. `MatrixPerspectiveFovLH` maps view depth to 0 at the near plane and 1 at the far plane. A point in front of the far plane and past the near one has a depth strictly between the two. For the mirrored point the depth is about 1.14, and for w equal to 0 it is exactly 0. So I require `clip.z` to be above 0 and below 1, besides requiring the column and row to lie in the picture. The strict lower bound is what rejects the w of 0.

I do the range test on the floats, before converting to `int32_t`. There are two reasons. Converting a float that does not fit the integer type is undefined, and a point close to the camera plane can produce such a value. Conversion also truncates toward zero, so a column of -0.5 becomes 0 and looks valid. Once the float is known to be at least 0, truncation picks the right pixel, so points in view keep the positions they have now.

For the result I let `Project` return `::testing::AssertionResult`, as `LitChecker` already does in this file. The callers can then write `ASSERT_TRUE(Project(...))` and get a message with the world point in it. A plain bool would lose that message. Putting an `ASSERT_` inside `Project` would only return from `Project`, and the test would go on with coordinates left over from before. With the assertion in the test body, the test stops before a meaningless pixel is judged.

`ChangedAround` returns an int, so it cannot use a fatal assertion itself. I make it return -1 when the point is out of sight. No real count is negative, so a check for exactly 0 fails and a check for more than some positive number fails too. I prefer this to recording a failure inside the function, because a test can then pin the behaviour down with an ordinary `EXPECT_EQ`. The clamping stays: when the centre is in the picture, the square always contains at least that pixel.

`Pixel` still needs its own guard, because callers add offsets to a projected position, such as `y - 4` or the 41 by 41 scan around the missing box. Today `Pixel(-971, 240)` computes index 152629, which is column 309 of row 238, so it quietly answers with an unrelated pixel. A row of 480 reads past the end of the data. The new code records a failure that names the position and returns black. The failure stands whatever the caller concludes from that colour.

The bounds in `Pixel` only help if the data really covers the picture. `Shoot` checks the width and height but not the bytes behind them, and `Pixel` takes `levels[0]` for granted. `PImage.h` describes the levels as tightly packed, and a 32-bit pixel takes 4 bytes, so the first level must hold 640 × 480 × 4 bytes. I assert that there is a level and that it has this size. A block-compressed picture would also fail here, which is right because the readers interpret the data as `uint32_t` pixels.

The stale file is a separate route to the same false confidence. `Shoot` always writes to `shot.png` in the fixture's folder, and a test that compares two frames has to shoot twice. If the second run ended normally but wrote no screenshot, `ReadScreenshot` would find the first run's file and succeed. Everything that should stand still would then match trivially. Removing the file before the run makes a missing screenshot a failed read. On the first call there is no file, and `fs::remove` simply returns false.

I considered putting the frame number into the file name instead. That would separate frames 8 and 13, but two runs that shoot the same frame would still share a file. Removing the old picture covers both situations and leaves the name and the environment passed to the program as they are.

The helpers now carry enough logic to deserve direct tests, and these need no run of the program. The look-at point must land in the middle, which I allow to be one pixel off because float rounding can leave the row just under 240. Points to either side, above, below, behind the camera and at the camera itself must be refused, with `x` and `y` untouched. These cases exercise the depth bounds as well as the four edges of the picture.

For the comparison, plain pictures filled with one byte value are enough. Values 0 and 3 differ by no more than the allowed rounding, so the count is 0. Values 0 and 4 differ in every pixel, so a half size of 2 gives 25. The same pair around (20, 0, 0.3) must give -1. The existing scene points all project inside the picture by my arithmetic from the camera values, so the existing checks keep their meaning and only gain the requirement that the spot is in view.

@@ -38,6 +38,8 @@
         apptest::ProgramRun run;
         run.folder = m_folder.Path();
         const std::string shot = (m_folder.Path() / "shot.png").string();
+        // The picture of an earlier run must not pass for the one of this run.
+        fs::remove(shot);
         run.environment = {{"VX_FRAMES", std::to_string(frame + 4)},
                            {"VX_SCREENSHOT", shot + ":" + std::to_string(frame)},
                            {"VX_FRAME_TIME", "0.05"},
@@ -49,9 +51,16 @@
         ASSERT_TRUE(apptest::ReadScreenshot(shot, m_image, error)) << error;
         ASSERT_EQ(m_image.width, static_cast<uint32_t>(kWidth));
         ASSERT_EQ(m_image.height, static_cast<uint32_t>(kHeight));
-    }
-
+        ASSERT_FALSE(m_image.levels.empty());
+        ASSERT_EQ(m_image.levels[0].size(), static_cast<size_t>(kWidth * kHeight * 4));
+    }
+
+    // The colour of a pixel; a position outside the picture fails the test and reads as black.
     Rgb Pixel(int32_t x, int32_t y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return {0, 0, 0};
+        }
         const auto* pixels = reinterpret_cast<const uint32_t*>(m_image.levels[0].data());
         const uint32_t pixel = pixels[static_cast<size_t>(y * kWidth + x)];
         return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
@@ -71,13 +80,25 @@
                                          << "), got (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
 }
 
-// Where a world point lands on the screen under the start camera.
-void Project(const PVector3& point, int32_t& x, int32_t& y) {
+// Where a world point lands on the screen under the start camera. A failure that leaves x and y
+// as they are when the camera does not see the point.
+::testing::AssertionResult Project(const PVector3& point, int32_t& x, int32_t& y) {
     const PMatrix view = MatrixLookAtLH({0.0f, -7.0f, 3.5f}, {0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 1.0f});
     const PMatrix projection = MatrixPerspectiveFovLH(0.9f, static_cast<float>(kWidth) / kHeight, 1.0f, 100.0f);
     const PVector3 clip = Vec3TransformCoord(point, view * projection);
-    x = static_cast<int32_t>((clip.x + 1.0f) * 0.5f * kWidth);
-    y = static_cast<int32_t>((1.0f - clip.y) * 0.5f * kHeight);
+    const float column = (clip.x + 1.0f) * 0.5f * kWidth;
+    const float row = (1.0f - clip.y) * 0.5f * kHeight;
+    // A point behind the camera may land inside the picture too, but its depth is above 1; a
+    // point sent to infinity comes back with depth 0.
+    const bool inDepth = clip.z > 0.0f && clip.z < 1.0f;
+    const bool inPicture = column >= 0.0f && column < kWidth && row >= 0.0f && row < kHeight;
+    if (!inDepth || !inPicture) {
+        return ::testing::AssertionFailure() << "the camera does not see the point (" << point.x << ", " << point.y
+                                             << ", " << point.z << ")";
+    }
+    x = static_cast<int32_t>(column);
+    y = static_cast<int32_t>(row);
+    return ::testing::AssertionSuccess();
 }
 
 // The colour is the checker's orange, its cream or a blend of the two (filtering), under light of
@@ -111,19 +132,19 @@
 
     int32_t x = 0;
     int32_t y = 0;
-    Project({-1.7f, 0.0f, -0.2f}, x, y);
+    ASSERT_TRUE(Project({-1.7f, 0.0f, -0.2f}, x, y));
     EXPECT_TRUE(LitChecker(Pixel(x, y))) << "the box's centre";
-    Project({-1.7f, 0.0f, -0.9f}, x, y);
+    ASSERT_TRUE(Project({-1.7f, 0.0f, -0.9f}, x, y));
     EXPECT_TRUE(LitChecker(Pixel(x, y - 4))) << "the box's lower part";
 
-    Project({-1.7f, 0.0f, 1.3f}, x, y);
+    ASSERT_TRUE(Project({-1.7f, 0.0f, 1.3f}, x, y));
     EXPECT_TRUE(Near({0xFF, 0xE0, 0x40}, Pixel(x, y), 6)) << "the glow's opaque centre";
 
-    Project({1.7f, 0.9f, -0.4f}, x, y);
+    ASSERT_TRUE(Project({1.7f, 0.9f, -0.4f}, x, y));
     EXPECT_TRUE(Blueish(Pixel(x, y))) << "the car's body";
-    Project({0.0f, -3.0f, -1.0f}, x, y);
+    ASSERT_TRUE(Project({0.0f, -3.0f, -1.0f}, x, y));
     EXPECT_TRUE(Greenish(Pixel(x, y))) << "the ground in front";
-    Project({6.0f, 8.0f, -1.0f}, x, y);
+    ASSERT_TRUE(Project({6.0f, 8.0f, -1.0f}, x, y));
     EXPECT_TRUE(Greenish(Pixel(x, y))) << "the ground far off";
 }
 
@@ -133,24 +154,25 @@
     if (HasFatalFailure()) return;
     int32_t x = 0;
     int32_t y = 0;
-    Project({-1.7f, 0.0f, 0.2f}, x, y);
+    ASSERT_TRUE(Project({-1.7f, 0.0f, 0.2f}, x, y));
     int magenta = 0;
     for (int32_t dy = -20; dy <= 20; ++dy) {
         for (int32_t dx = -20; dx <= 20; ++dx) magenta += Magenta(Pixel(x + dx, y + dy)) ? 1 : 0;
     }
     EXPECT_GT(magenta, 100) << "the error texture of wrong.rdf where the box stood";
-    Project({-1.7f, 0.0f, -0.2f}, x, y);
+    ASSERT_TRUE(Project({-1.7f, 0.0f, -0.2f}, x, y));
     EXPECT_FALSE(LitChecker(Pixel(x, y))) << "no box";
 }
 
 // Pixels of the square of that half size around the screen point of a world point whose colour
-// differs between the two pictures by more than a rounding.
+// differs between the two pictures by more than a rounding; -1, which is no count, when the
+// camera does not see the point, so that nothing compared never passes for nothing changed.
 int ChangedAround(const SPImage& first, const SPImage& second, const PVector3& point, int32_t half) {
     int32_t x = 0;
     int32_t y = 0;
-    Project(point, x, y);
     const auto* a = reinterpret_cast<const uint32_t*>(first.levels[0].data());
     const auto* b = reinterpret_cast<const uint32_t*>(second.levels[0].data());
+    if (!Project(point, x, y)) return -1;
     int changed = 0;
     for (int32_t py = std::max(0, y - half); py <= std::min(kHeight - 1, y + half); ++py) {
         for (int32_t px = std::max(0, x - half); px <= std::min(kWidth - 1, x + half); ++px) {
@@ -167,6 +189,44 @@
     return changed;
 }
 
+// A picture of the screen's size whose bytes all have that value.
+SPImage PlainPicture(uint8_t value) {
+    SPImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.levels.assign(1, std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 4), value));
+    return image;
+}
+
+TEST(SampleSceneProjection, ThePointTheCameraLooksAtLandsInTheMiddle) {
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(Project({0.0f, 0.0f, 0.3f}, x, y));
+    EXPECT_NEAR(x, kWidth / 2, 1);
+    EXPECT_NEAR(y, kHeight / 2, 1);
+}
+
+TEST(SampleSceneProjection, APointTheCameraDoesNotSeeIsRefused) {
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_FALSE(Project({20.0f, 0.0f, 0.3f}, x, y)) << "beside the picture";
+    EXPECT_FALSE(Project({-20.0f, 0.0f, 0.3f}, x, y)) << "beside the picture, on the other side";
+    EXPECT_FALSE(Project({0.0f, 0.0f, 8.0f}, x, y)) << "above the picture";
+    EXPECT_FALSE(Project({0.0f, -5.0f, -1.0f}, x, y)) << "below the picture";
+    EXPECT_FALSE(Project({0.0f, -14.0f, 6.7f}, x, y)) << "behind the camera, on its line of sight";
+    EXPECT_FALSE(Project({0.0f, -7.0f, 3.5f}, x, y)) << "the camera's own place";
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+TEST(SampleSceneComparison, ChangedPixelsAreCountedOnlyWhereTheCameraSees) {
+    const PVector3 middle{0.0f, 0.0f, 0.3f};
+    const SPImage dark = PlainPicture(0);
+    EXPECT_EQ(ChangedAround(dark, PlainPicture(3), middle, 2), 0) << "a rounding";
+    EXPECT_EQ(ChangedAround(dark, PlainPicture(4), middle, 2), 25) << "the whole square";
+    EXPECT_EQ(ChangedAround(dark, PlainPicture(4), {20.0f, 0.0f, 0.3f}, 2), -1) << "beside the picture";
+}
+
 TEST_F(SampleSceneTest, TheWalkerAndTheFanMoveBetweenFramesAndTheRestStandsStill) {
     RemoveDataFile("data/flames.dat");  // no particles: they move on their own
     Shoot(8);
